ClipCursor passes its rectangle on to the window back end, but the position kept by the cursor calls ignores it. After a clip is set, SetCursorPos still stores a point outside the rectangle, and the stored position can already lie outside when the clip arrives. Windows holds the pointer inside the rectangle in both cases.

Make SetCursorPos and ClipCursor keep the stored position within the current clip rectangle, with or without a back end, until ClipCursor(nullptr) frees it. Positions reported by the platform should still be taken as they are. Otherwise the engine can work from a pointer position that the clip forbids.

ClipCursor does one thing today: if there is a window back end, it calls CursorClipped with the rectangle, and then it returns TRUE. Nothing in the file's own state records the rectangle. SetCursorPos, just above it, assigns {x, y} to g_cursor unconditionally. The two calls therefore know nothing of each other, although on Windows the clip limits where SetCursorPos can put the pointer. In a headless run without a back end, ClipCursor has no effect at all.

Take a clip of left 100, top 100, right 740, bottom 580, followed by SetCursorPos(900, 50). Under the present lines g_cursor becomes {900, 50}, which is beyond the right edge and above the top. With the clip applied, x is limited to 739 and y is raised to 100, so g_cursor becomes {739, 100}. The limit is 739 and not 740 because the right and bottom edges of a RECT lie just outside it, so the last column the pointer may occupy is right - 1.

The second case is the moment the clip is set. g_cursor starts at {0, 0}, so if the first cursor call is ClipCursor with that same rectangle, the stored position stays at {0, 0} today, outside the area the pointer has just been confined to. Windows brings the pointer in at once. With the new behaviour ClipCursor moves g_cursor to {100, 100}. The renderer calls both ClipCursor and GetCursorPos, so a position that contradicts the clip can probably reach engine code.

The rectangle has to be remembered, and "no clip" has to be distinguishable from any real rectangle. A std::optional<RECT> expresses that directly. A RECT of zeros as the marker would confuse a released pointer with an empty rectangle at the origin. The file already uses std::size, so it is built as C++17 and <optional> is available. I copy the rectangle instead of keeping the caller's pointer, because a caller is free to pass the address of a local variable. ClipCursor(nullptr) resets the optional, after which SetCursorPos stores whatever it is given, as it does now.

Both calls need the same arithmetic, so one helper, ClipPoint, returns the nearest allowed point. I use std::min followed by std::max and not std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and that is exactly what an empty rectangle produces. With left and right both 100, min gives at most 99 and max then gives 100, so an empty rectangle pins the position to its top left corner. That is a predictable answer, and ClipCursor keeps returning TRUE for it.

I considered clipping inside compat::SetCursorScreenPos as well, which would cover every write to g_cursor. I leave it alone, because that function receives where the platform says the pointer is. If the pointer really is outside the rectangle, for instance because the back end does not confine it at that moment, altering the report would make the stored position wrong. A short comment there explains why it differs from SetCursorPos.

Order matters in ClipCursor. The rectangle is stored and g_cursor adjusted before CursorClipped is called. A back end might report a fresh position from inside that call, and if g_cursor were adjusted afterwards, the report could be overwritten. The back end still receives the same pointer as before, including null. SetCursorPos does not ask the back end to move the real pointer today, and I am not changing that; only the stored position is affected.

A test should set a clip without a back end and check that a point outside it on each side lands on the nearest edge, with right - 1 and bottom - 1 as the upper limits, and that a point inside is untouched. It should also check that setting a clip moves an outside position in, that an empty rectangle yields its top left corner, and that SetCursorScreenPos still stores an outside point. It must finish with ClipCursor(nullptr), since the clip is now global state that would otherwise affect later tests, and then confirm that SetCursorPos(900, 50) is stored unchanged.

@@ -1,17 +1,32 @@
-// Cursor calls. The back end shows or hides the real cursor; positions are kept here, and so are the
-// cursors made of bitmaps, with the stock arrow.
+// Cursor calls. The back end shows or hides the real cursor and confines it; the position and the clip
+// rectangle are kept here, and so are the cursors made of bitmaps, with the stock arrow.
 #include "bitmap_table.h"
 #include "window_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 POINT g_cursor = {0, 0};
 int g_showCount = 0;
 HCURSOR g_current = nullptr;
+// The rectangle of the last ClipCursor, in screen coordinates; empty while the pointer is free.
+std::optional<RECT> g_clip;
+
+// The point of the clip rectangle nearest to the given one. The right and bottom edges lie outside the
+// rectangle; one without any area holds the pointer at its top left corner.
+POINT ClipPoint(POINT point)
+{
+    if (!g_clip)
+        return point;
+    point.x = std::max<LONG>(std::min<LONG>(point.x, g_clip->right - 1), g_clip->left);
+    point.y = std::max<LONG>(std::min<LONG>(point.y, g_clip->bottom - 1), g_clip->top);
+    return point;
+}
 
 // A cursor or icon owns its own copies of the bitmaps it was made of; DestroyIcon deletes them (at exit
 // the bitmap table goes with them).
@@ -78,6 +93,7 @@
 }
 } // namespace
 
+// Not clipped: the platform says where the pointer really is.
 void compat::SetCursorScreenPos(POINT point) { g_cursor = point; }
 
 extern "C" {
@@ -103,12 +119,20 @@
 
 BOOL SetCursorPos(int x, int y)
 {
-    g_cursor = {x, y};
+    // As on Windows, a position outside the clip rectangle is moved to its nearest edge.
+    g_cursor = ClipPoint({x, y});
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
+    if (rect)
+        g_clip = *rect;
+    else
+        g_clip.reset();
+    // Setting the clip brings the pointer inside at once. The back end hears of it last, so a position
+    // that it reports meanwhile is the one that stays.
+    g_cursor = ClipPoint(g_cursor);
     if (compat::WindowBackend* backend = compat::GetWindowBackend())
         backend->CursorClipped(rect);
     return TRUE;
